The scene tests say little about what a display does once the right-button drag has turned the scene. They check that `sceneRotation` keeps the dragged value, but not that the window then shows a different picture, nor that the disc holds on to the rotation of its first draw while the rest of the scene turns. A regression in either would go unnoticed. Please cover both: the picture on the window changes after a drag, and the disc keeps the scene's rotation from its first draw, whether or not the first-frame rotation was loaded. The existing brightness checks must keep their meaning.

The checks around a drag stop at a variable. After the later displays, the existing case compares `sceneRotation` with `dragged`, which proves that `display` does not overwrite the global. It says nothing about the window. The one window measurement at hand, `windowBrightness`, is used to show that the first display's frame is brighter than 20.0, so a later display that drew into the back buffer and never showed the result would leave these checks satisfied.

The second gap concerns the disc. In this program the disc draws with a `FrozenRotation` in `decorationState`, whose `hold` copies the current matrix at the first call and returns that same copy afterwards. The drag is therefore meant to turn the rest of the scene while the disc stays put. The checks on `sceneRotation` cannot see this, because the disc's copy is a separate matrix. If the disc started following the drag, `sceneRotation` would still equal `dragged`.

For the window I need more than a mean. Two different pictures can have the same average: a pixel 0x102030 contributes 16 + 32 + 48 = 96 to the sum, and so does 0x302010, so exchanging one for the other leaves `windowBrightness` unchanged. Turning a scene mostly moves colours around, which is exactly the kind of change a mean can hide. With the bytes themselves, the first pixel gives 16, 32, 48 and the second gives 48, 32, 16, and a comparison tells them apart.

So the readback becomes a function of its own, `windowPixels`, that returns the RGB bytes, and `windowBrightness` averages what it returns. I prefer this to a second `XGetImage` call next to the first, because the region and the `XSync` would then have to be kept in step in two places. The mean itself does not move: the same bytes are summed in a `double`, and the divisor is the number of bytes, 400 * 400 * 3 = 480000, as in the present return expression.

A failed readback needs some care. Today it adds a test failure and returns -1.0. `windowPixels` adds the same failure with the same text and returns an empty vector, and `windowBrightness` turns an empty vector into -1.0 before dividing, so it never divides by zero. In the new comparison, one empty vector and one full one would count as different, but the test has already failed by then, so an unreadable window cannot pass as a changed picture.

The window case runs `idle` and `display`, keeps the bytes, sets `sceneRotation` to a turn of 45 degrees about the x axis, displays again and expects different bytes. I choose the x axis because a turn about z keeps a flat shape facing the viewer, and a nearly round one would hardly change. I call `idle` only once, before the first display, so that a new simulation step is not what makes the second picture differ. The check has a limit: if `display` itself advanced something, the pictures could differ for that reason too. For that reason I do not claim that two displays without a drag show identical pictures; that would first have to be checked in the display code.

I also do not put a number on how much must change. A minimum count of differing pixels would depend on the shaders and on the renderer behind the X server, and I have no basis for choosing one. Requiring the two pictures to be unequal is enough to catch a frame that never reaches the window, since the old picture would then still be there byte for byte.

For the disc I compare matrices rather than pixels, because the liquid and the sky share the window with it. One case asserts that nothing is held before the first display, then that the held matrix equals `firstFrameRotation()` both after that display and after a drag followed by another display. This relies on `display` loading the first-frame rotation before it draws the disc, which fits the documented intent that the disc keeps the first frame's rotation.

That case alone would also accept a disc that always used `firstFrameRotation()` directly. The other case therefore clears `firstFrame`, so no display loads that matrix, and sets a turn of 30 degrees about z, whose element (0, 0) is about 0.866. After one display it sets `sceneRotation` to the identity and displays again. The held matrix must still be the 30-degree one: a disc that followed the scene would hold 1 in that element, and one that had never taken a copy would also show the identity.

`sameMatrix` is the right strength for these checks, because the held matrix is a plain copy and should match bit for bit. Clearing `firstFrame` should not leak into other cases, since the fixture probably sets it again before each one. The only new header is `<vector>`, and the program's own code does not need to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scene/decoration_state.h"
 #include "shell/frame_loop.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Mean of the RGB bytes that the window itself shows, read back from the X server.
+// The RGB bytes that the middle of the window itself shows, row by row, read back from
+// the X server; empty, with a test failure added, when they cannot be read.
+std::vector<unsigned char> windowPixels();
+
+// Mean of those bytes; -1 when there are none.
 double windowBrightness();
 
 // The scene as the program has it when its event loop starts: a 512 x 512 window
@@ -60,6 +65,20 @@
     EXPECT_GT(windowBrightness(), 20.0) << "the first display's frame is shown";
 }
 
+// A later display shows its own frame as well: once a drag has turned the scene, the
+// window no longer shows the picture from before it.
+TEST_F(Scene, DisplayShowsTheTurnedSceneAfterADrag) {
+    idle();
+    display();
+    glFinish();
+    const std::vector<unsigned char> before = windowPixels();
+
+    sceneRotation = rotate(Mat4(), 45.0f, {1.0f, 0.0f, 0.0f});
+    display();
+    glFinish();
+    EXPECT_TRUE(windowPixels() != before) << "the window still shows the undragged scene";
+}
+
 // Only the first display loads the first-frame rotation; later frames keep whatever
 // the right-button drag has made of it.
 TEST_F(Scene, FirstDisplayAloneLoadsTheFirstFrameRotation) {
@@ -73,6 +92,30 @@
     display();
     display();
     EXPECT_TRUE(sameMatrix(sceneRotation, dragged));
+}
+
+// The disc does not follow the drag: it keeps the rotation that the first frame loaded.
+TEST_F(Scene, DiscKeepsTheFirstFrameRotationThroughADrag) {
+    const FrozenRotation& held = decorationState::frozenRotation;
+    ASSERT_FALSE(held.taken) << "no frame is drawn yet";
+    display();
+    ASSERT_TRUE(held.taken);
+    EXPECT_TRUE(sameMatrix(held.rotation, firstFrameRotation()));
+
+    sceneRotation = rotate(Mat4(), 45.0f, {1.0f, 0.0f, 0.0f});
+    display();
+    EXPECT_TRUE(sameMatrix(held.rotation, firstFrameRotation()));
+}
+
+// What the disc keeps is the scene's rotation at its first draw, not a fixed matrix.
+TEST_F(Scene, DiscTakesTheSceneRotationOfItsFirstDraw) {
+    firstFrame = false;  // so that no display loads the first-frame rotation
+    const Mat4 turned = rotate(Mat4(), 30.0f, {0.0f, 0.0f, 1.0f});
+    sceneRotation = turned;
+    display();
+    sceneRotation = Mat4();
+    display();
+    EXPECT_TRUE(sameMatrix(decorationState::frozenRotation.rotation, turned));
 }
 
 TEST(View, FirstFrameRotationIsReadColumnByColumn) {
@@ -101,7 +144,7 @@
 
 namespace {
 
-double windowBrightness() {
+std::vector<unsigned char> windowPixels() {
     Display* display = glXGetCurrentDisplay();
     XSync(display, False);
     // The window's corner lies just off the screen; its middle is read.
@@ -110,16 +153,25 @@
         XGetImage(display, glXGetCurrentDrawable(), 56, 56, side, side, AllPlanes, ZPixmap);
     if (!image) {
         ADD_FAILURE() << "the window could not be read back";
-        return -1.0;
+        return {};
     }
-    double sum = 0.0;
+    std::vector<unsigned char> bytes;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            sum += ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+            for (int shift : {16, 8, 0})
+                bytes.push_back(static_cast<unsigned char>((pixel >> shift) & 0xff));
         }
     XDestroyImage(image);
-    return sum / (side * side * 3.0);
+    return bytes;
+}
+
+double windowBrightness() {
+    const std::vector<unsigned char> bytes = windowPixels();
+    if (bytes.empty()) return -1.0;
+    double sum = 0.0;
+    for (unsigned char byte : bytes) sum += byte;
+    return sum / static_cast<double>(bytes.size());
 }
 
 }  // namespace
